The coin count on the win and lose cards is only an icon and a number, so a player cannot tell whether it means the coins from this level or the total they own. Have both cards say, in words next to the count, that these are this level's coins, set apart from the card's cream face. The number may be somewhat smaller to make room.

AddEndPanel builds the card for both results, and it places the coins with a single CoinRow call: a 240 by 70 row at font size 56, in white, directly on the kCream card. Nothing in that call gives the number a meaning. The panel probably carries the player's purse as well, so two coin counts can be on screen at once, and only the one on the card changes its meaning with each race. White on cream is also a weak pairing, which probably depends on the text outline to stay readable.

The vertical space decides the layout. With three stars the caption is centred at 152 and is 100 high, so its box ends at 202, while the coins are centred at 238. A label on a line of its own above the count would have to go into the caption or push everything below it down, and the buttons probably follow closely, which I would check before moving anything. I therefore put the label beside the count, on one strip at the same centre. The strip has a kBlueShade face and a kInk rim, so the white number gets a dark background and the group reads as one item.

The strip is 500 by 66, which fits the 600 wide card. With a margin of 20 on each side, the label takes 20 to 260 and the count row takes 280 to 480, so they cannot overlap. The row shrinks to 200 by 54 and the font to 46, because the label needs the width. The rim is 10 larger in both directions and sits 2 lower, so on the win card it covers 202 to 278 and starts exactly where the caption's box ends. On the lose card, where stars is 0, the caption ends at 145 and the rim covers 169 to 245.

For a count of 35 on the win card, the present lines show a coin and 35 at font size 56, centred at 238. The new lines show THIS LEVEL, then the coin and 35 at font size 46, on a strip centred at 238. On the lose card the same happens at 205. The wording also holds if the reward multiplies the number, since the coins still come from this level. I avoid a word like "collected" because it would be less accurate then.

The new helper returns the Text that CoinRow makes, so EndPanel keeps its three fields and whoever writes the count still gets the same kind of reference. What does change is that the count row now hangs under the strip and no longer directly under the card, so any lookup by direct child has to be checked. A test should pin down that both cards contain the THIS LEVEL text, that the returned count still starts at "0", and that the label and count rects do not intersect.

@@ -101,7 +101,23 @@
                      "0", fontSize, color);
 }
 
-// An end panel (hidden): dimmed screen, a card with a caption and the level's coins.
+// The level's coins on an end panel's card: a dark strip centred at `y` from the card's top, with
+// a label on the left and the count on the right. The panel shows the purse too, so the label
+// says which coins these are.
+Text& AddLevelCoins(Scene& scene, GameObject& card, float y) {
+    const float width = 500, height = 66, margin = 20;
+    const float labelWidth = 240, countWidth = 200;
+    GameObject& strip = AddUiNode(scene, card, "LevelCoins", At(0.5f, 0, 0, y, width, height));
+    AddUiImage(scene, strip, "Rim", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {10, 10}}, kInk);
+    AddUiImage(scene, strip, "Face", Stretch(), kBlueShade);
+    AddUiText(scene, strip, "Label", At(0, 0.5f, margin + labelWidth * 0.5f, 0, labelWidth, height),
+              "THIS LEVEL", 34, kCream);
+    return CoinRow(scene, strip, At(1, 0.5f, -margin - countWidth * 0.5f, 0, countWidth, 54), 46,
+                   Color::White());
+}
+
+// An end panel (hidden): dimmed screen, a card with a caption and the labelled count of the
+// level's coins.
 struct EndPanel {
     GameObject* panel;
     GameObject* card;
@@ -121,7 +137,7 @@
         AddUiImage(scene, card, "Star", At(0.5f, 0, x, y, size, size), Color::Hex(0xFFD23F), UiArt::Star);
     }
     AddUiText(scene, card, "Caption", At(0.5f, 0, 0, stars > 0 ? 152.0f : 95.0f, 580, 100), caption, 84, captionColor);
-    Text& coins = CoinRow(scene, card, At(0.5f, 0, 0, stars > 0 ? 238.0f : 205.0f, 240, 70), 56, Color::White());
+    Text& coins = AddLevelCoins(scene, card, stars > 0 ? 238.0f : 205.0f);
     panel.SetActive(false);
     return {&panel, &card, &coins};
 }
